The model test compares the program only with jobs that start from a picture. The program also saves grids of cells that are already coded, and no random case here covers that path: neither the saved file, nor the image returned without saving, nor what the front end is told. Coded grids can also be more than 255 cells wide or tall, where the size bytes wrap. Please hold coded cells to the same written-out rules on random grids, options and address texts. Also check the load address announced before a job, for pictures and cells alike.

The model has one entry, `ModelJob`, and it takes a `ModelState`. It settles the address field, fits the picture when the standard screen is asked for, parses the address and then writes the file. While writing, it calls `ModelCode` on `state.picture` in two places: once in the free-size loops and once inside the 78 by 30 screen loop. A grid that holds codes instead of pixels therefore has no way into the model.

The program does have such an entry. `RunConversionJob` has an overload that takes `CellCodes`, and `ConvertCells` returns the same image without saving it. Both are documented as doing the same as the picture job, except that the picture's size is left to the caller to show. On the standard screen the cells must be the 64 by 25 picture cells, and otherwise they are the free-size grid. Those are promises a model can check, and they differ from the picture path in exactly the part that reads cells.

The cause of the gap is that `ModelJob` mixes two jobs, turning pixels into codes and laying codes out in a file. Only the first needs a picture. The address rules, the header, the size bytes and the frame around the picture area depend on the codes and the options alone.

I could write a second model function for cells and leave `ModelJob` as it is. That would spell out the address rule, the end address and the frame twice, and the two copies could drift apart. I could also build a picture whose cells give the wanted codes, but `ModelCode` only produces sums of 1, 2, 4 and 16, so a glyph code such as 0x41 could never appear. Splitting the model at the codes avoids both problems.

So the layout half becomes `ModelCellsJob`, which takes a `ModelCells` with columns, rows and codes row by row. `ModelCellsOf` makes those cells from a `ModelState` with the same two loops that the free-size branch has today. `ModelJob` then fits the state if the standard screen is set and passes its cells on. The picture test can go on calling it as before.

Moving the fit in front of the address parsing does not alter any result. The fit happens only with the standard screen, and in that case the field is replaced with 76D0, which parses. A refused address is possible only without the standard screen, where the state is not touched. The picture test's second job on the same picture therefore still starts from the state it expects.

A free grid shows what the new cases reach. Take 300 by 2 cells at 76D0. The end address is 0x76D0 + 600 - 1, which is 0x7927, so the header is 76 D0 79 27. The 600 codes follow, then the size bytes 2C 02, because 300 % 256 is 44. The present expression `columns % 256` already states that rule, but the random pictures are probably too small to make it wrap; I still have to confirm their largest size. The new grids go up to 300 on one side and are wide or tall with equal chance, so both size bytes get to wrap.

For the standard screen, take 64 by 25 random cells, a white border and the address text "G". The field becomes 76D0, so the job succeeds although "G" is not hexadecimal. The first three rows of the screen are 234 bytes of 0x17, eight more follow, and the first cell code sits at index 242 of the screen. Under the present lines that position can hold only a code computed from `state.picture`. Under the new lines it holds `cells.codes[0]`, and the last picture position, row 27 and column 71, takes `cells.codes[1599]`.

With the same "G" and no standard screen, the model gives the failure "'$G' is not a valid integer value" and leaves the field as "G". The cells test expects the same text from the program, no file at the path and no closing message. That mirrors what the picture test asks for on a failed job, so both ways in are held to one rule for refusal.

The announced load address is a second, smaller gap. `LoadAddressOf` exists so that a front end can refuse an address before it reads a picture, and it is documented to give 76D0 for the standard screen, 0 for a blank field and the field's hexadecimal otherwise. The model already computes this value, but keeps it in a local variable. I put it in `ModelResult` as an optional, empty for a refused text, and compare it with what the program announces in both tests. The program returns a signed 32-bit number, so I cast it to unsigned before comparing; otherwise an eight-digit address starting with F would look negative.

The host needs one more counter. `FieldHost` ignores `showPictureSize` today, but for cells the size is the caller's to show, so the count must stay at 0. I do not add a count check to the picture test, because the documentation does not settle whether a second fit of an already fitted picture announces its size again, and I do not want to expect something I can only guess.

For `ConvertCells` I compare the returned bytes with the same expected file, using a fresh host. That host must end with the settled field and with no message, since the closing report belongs to the saving step. I run this only when the job succeeds. The refusal is already checked through the saving overload and through the announced address, so repeating it would add little.

There are a few limits on the random cells. The codes stay within 0 to 127, because the machines' font pages hold 128 codes and a higher byte has no documented meaning as a cell. Each side is at least one cell, because empty grids are a matter for the pictures. The largest grid is 300 by 40, or 12000 codes, well inside the 16-bit address space, and I draw 500 rounds so that generating the codes stays cheap.

The new test has its own `RandomCases` with its own seed, so the picture test goes on drawing the sequence it draws now. The file is removed before each round, because a file left from an earlier round would hide a failed save or break the check that a refusal leaves nothing behind. Every assertion carries the round, the grid size and the address text, so a mismatch can be traced to one case. The opening comment also has to change, since the model no longer works on a grid of colours alone.

@@ -1,6 +1,6 @@
 // The whole conversion job against a small, plainly written model of the file layout, on thousands of random
-// pictures, options and address texts. The model shares no code with the program: it works on a plain grid
-// of colours and spells every rule out again.
+// pictures, grids of coded cells, options and address texts. The model shares no code with the program: it
+// works on plain grids of colours or codes and spells every rule out again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +43,16 @@
     int workingHeight = 0;
 };
 
+// Codes row by row from the top, whether they come from a picture or are given as they are.
+struct ModelCells {
+    int columns = 0;
+    int rows = 0;
+    std::string codes;
+};
+
 struct ModelResult {
     std::optional<std::string> failure;
+    std::optional<std::uint32_t> address;  // none when the text is refused
     std::string file;
     std::string field;  // the address field after the job
 };
@@ -129,49 +137,55 @@
     file += static_cast<char>(value & 0xFF);
 }
 
+// The codes of the whole working size, two by two pixels each.
+ModelCells ModelCellsOf(const ModelState& state) {
+    ModelCells cells;
+    cells.columns = state.workingWidth / 2;
+    cells.rows = state.workingHeight / 2;
+    for (int j = 0; j < cells.rows; ++j) {
+        for (int i = 0; i < cells.columns; ++i) {
+            cells.codes += ModelCode(state.picture, i, j);
+        }
+    }
+    return cells;
+}
+
 // A blank field becomes 0000, but a standard screen then overrides any text with 76D0. As 76D0
-// parses, only a job without the standard screen can fail, and such a job leaves the state as it
-// was.
-ModelResult ModelJob(ModelState& state, const SaveOptions& options, const DisplayPrograms& programs) {
+// parses, only a job without the standard screen can fail. With the standard screen the cells must
+// be 64 by 25.
+ModelResult ModelCellsJob(const ModelCells& cells, const SaveOptions& options, const DisplayPrograms& programs) {
     ModelResult result;
     result.field = options.AddressText;
     if (Trimmed(result.field).empty()) {
         result.field = "0000";
     }
     if (options.StandardScreen) {
-        ModelFit(state, options.Border);
         result.field = "76D0";
     }
-    const std::optional<std::uint32_t> address = ModelParse(Trimmed(result.field));
-    if (!address) {
+    result.address = ModelParse(Trimmed(result.field));
+    if (!result.address) {
         result.failure = "'$" + Trimmed(result.field) + "' is not a valid integer value";
         return result;
     }
-    const int columns = state.workingWidth / 2;
-    const int rows = state.workingHeight / 2;
     if (!options.StandardScreen) {
-        Append16(result.file, *address);
+        Append16(result.file, *result.address);
         // Address of the last code: 0x76D0 with 3 by 2 codes gives 0x76D5. With no codes it is one
         // below the start, so address 0 wraps to FFFF.
-        Append16(result.file, *address + static_cast<std::uint32_t>(columns * rows) - 1);
-        for (int j = 0; j < rows; ++j) {
-            for (int i = 0; i < columns; ++i) {
-                result.file += ModelCode(state.picture, i, j);
-            }
-        }
-        result.file += static_cast<char>(columns % 256);
-        result.file += static_cast<char>(rows % 256);
+        Append16(result.file, *result.address + static_cast<std::uint32_t>(cells.columns * cells.rows) - 1);
+        result.file += cells.codes;
+        result.file += static_cast<char>(cells.columns % 256);
+        result.file += static_cast<char>(cells.rows % 256);
         result.file += std::string(2, '\0');
         return result;
     }
     const char fill = options.Border == BorderChoice::White ? 0x17 : 0x00;
     std::string screen;
-    // The fitted picture's 64 by 25 codes sit inside 78 by 30, after 8 columns and 3 rows of fill.
+    // The picture area's 64 by 25 codes sit inside 78 by 30, after 8 columns and 3 rows of fill.
     // These 2340 bytes run from 0x76D0 to 0x7FF3, the range in the header without autostart.
     for (int r = 0; r < 30; ++r) {
         for (int c = 0; c < 78; ++c) {
             const bool inPicture = r >= 3 && r < 28 && c >= 8 && c < 72;
-            screen += inPicture ? ModelCode(state.picture, c - 8, r - 3) : fill;
+            screen += inPicture ? cells.codes[static_cast<std::size_t>((r - 3) * 64 + c - 8)] : fill;
         }
     }
     if (options.Autostart) {
@@ -187,18 +201,37 @@
     return result;
 }
 
+// The fit comes only with the standard screen, which cannot fail, so a failed job leaves the state
+// as it was.
+ModelResult ModelJob(ModelState& state, const SaveOptions& options, const DisplayPrograms& programs) {
+    if (options.StandardScreen) {
+        ModelFit(state, options.Border);
+    }
+    return ModelCellsJob(ModelCellsOf(state), options, programs);
+}
+
 // Starts from the same text as the options, so the final field can be compared even when the job
 // never sets it.
 class FieldHost final : public ConversionHost {
   public:
     explicit FieldHost(std::string field) : field(std::move(field)) {}
     void hideOptionsPanel() override {}
-    void showPictureSize(int, int) override {}
+    void showPictureSize(int, int) override { ++sizesShown; }
     void setAddressText(const std::string& text) override { field = text; }
     void showMessage(const std::string&) override { ++messages; }
     std::string field;
+    int sizesShown = 0;
     int messages = 0;
 };
+
+// The load address the program announces before any job, or none where it refuses the text.
+std::optional<std::uint32_t> AnnouncedAddress(const SaveOptions& options) {
+    try {
+        return static_cast<std::uint32_t>(LoadAddressOf(options));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 class RandomCases {
   public:
@@ -218,6 +251,21 @@
             grid.colours.push_back(chance(50) ? 0 : palette[between(0, 5)]);
         }
         return grid;
+    }
+
+    // The standard screen takes 64 by 25 cells and no other size. A free grid has one side of up to
+    // 300 cells, so that the size bytes wrap past 255; empty grids are left to the pictures.
+    ModelCells cells(bool standardScreen) {
+        ModelCells cells;
+        const int longSide = between(1, 300);
+        const int shortSide = between(1, 40);
+        const bool wide = chance(50);
+        cells.columns = standardScreen ? 64 : (wide ? longSide : shortSide);
+        cells.rows = standardScreen ? 25 : (wide ? shortSide : longSide);
+        for (int k = 0; k < cells.columns * cells.rows; ++k) {
+            cells.codes += static_cast<char>(between(0, 127));
+        }
+        return cells;
     }
 
     // Pieces are joined blindly, so blanks land inside as well as around the digits, and five long
@@ -283,6 +331,7 @@
                                         options.AddressText + "'";
             ASSERT_EQ(expected.failure, failure) << context;
             ASSERT_EQ(expected.field, host.field) << context;
+            ASSERT_EQ(expected.address, AnnouncedAddress(options)) << context;
             ASSERT_EQ(model.workingWidth, size.width) << context;
             ASSERT_EQ(model.workingHeight, size.height) << context;
             if (failure) {
@@ -296,5 +345,44 @@
     }
 }
 
+TEST(ConversionModel, RandomCellsOptionsAndAddressesMatchTheModel) {
+    const DisplayPrograms programs = BuildDisplayPrograms();
+    test_support::TemporaryFolder folder;
+    const std::string path = folder.file("cells.rkm");
+    RandomCases random(20261216);
+    for (int round = 0; round < 500; ++round) {
+        const SaveOptions options = random.options();
+        const ModelCells grid = random.cells(options.StandardScreen);
+        const CellCodes cells{grid.columns, grid.rows, grid.codes};
+        const ModelResult expected = ModelCellsJob(grid, options, programs);
+        const std::string context = "round " + std::to_string(round) + " cells " + std::to_string(grid.columns) + "x" +
+                                    std::to_string(grid.rows) + " address '" + options.AddressText + "'";
+        // A file from an earlier round would hide a failed save.
+        std::filesystem::remove(path);
+        FieldHost host(options.AddressText);
+        std::optional<std::string> failure;
+        try {
+            RunConversionJob(cells, options, path, programs, host);
+        } catch (const Error& error) {
+            failure = error.what();
+        }
+        ASSERT_EQ(expected.failure, failure) << context;
+        ASSERT_EQ(expected.field, host.field) << context;
+        ASSERT_EQ(expected.address, AnnouncedAddress(options)) << context;
+        // The picture's size is the caller's to show.
+        ASSERT_EQ(0, host.sizesShown) << context;
+        ASSERT_EQ(failure ? 0 : 1, host.messages) << context;
+        ASSERT_EQ(!failure, std::filesystem::exists(path)) << context;
+        if (!failure) {
+            ASSERT_TRUE(SameBytes(expected.file, test_support::ReadFile(path))) << context;
+            // The same image without the saving, and so without the closing message.
+            FieldHost converting(options.AddressText);
+            ASSERT_TRUE(SameBytes(expected.file, ConvertCells(cells, options, programs, converting))) << context;
+            ASSERT_EQ(expected.field, converting.field) << context;
+            ASSERT_EQ(0, converting.messages) << context;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mikropic
